The garden screen is laid out for a phone, and on a shorter view its scenery is shifted to fit. The petal shower is left out: it stays at its phone height while the sun comes down with the ceiling, so some petals may fall out of sight.

When the garden is built, the petal shower should stand as far from the ceiling as it does on a phone. Each kind of scenery should also look after its own placement, instead of one block in `AddGarden` having to know them all. Every other piece must stand where it stands now.

`AddGarden` builds the scenery in one half and places it in the other. `AddSun`, `AddPlants`, `AddSigns` and `AddHedges` each hand their objects back, `AddFruitTree` returns the manager and passes the tree out through a reference parameter, and `AddGarden` holds all of it in `Ref`s for one large layout rule. That rule is the only place that knows which piece follows the ceiling and which follows the floor.

The weakness of that arrangement already shows in the petal shower. It is made in `AddGarden` at a literal height of 62, between the bird and the tree, and the layout rule never mentions it. No handle to it is kept, and the comment above the rule lists the sun, the plants, the signposts and the tree but not the shower. A piece is forgotten simply because its construction and its placement are in different places.

Some numbers make the effect concrete. On a phone the sun is at `kSunY`, 52, and the shower is at 62, so the shower starts 10 units above the sun. Take a view for which `ShortfallOf` gives 20. Today the rule moves the sun to 32 and the shower stays at 62, so the gap grows to 30 units. The ceiling has come down with the sun, so the petals start 20 units higher relative to the ceiling than they were meant to. They fade as they fall, so probably some of them are gone before they enter the view.

With the new code the same shortfall of 20 puts the shower at 42, again 10 units above the sun at 32. The floor pieces give the same results as before: the plants go from -69 to -49 and the signposts from -59 to -39. With a shortfall of 0 every piece is set to the height it was built at, so a phone shows the garden it shows today.

The smallest fix would be one more `Ref` and one more line in the big rule. That would place the shower, but it would leave the structure that let it be missed, and the next piece of scenery could be missed the same way. `ViewLayout` is designed for many rules: `Add` takes a rule and runs it at once for the current view, and all rules run again when the height changes. So each builder can register its own rule next to the object it creates, and nothing has to be carried back to `AddGarden` for the layout's sake.

The sun, the plants, the signposts and the shower all need the same thing, which is to keep their phone distance from one edge. I put that in a helper, `KeepFromEdge`, which takes the piece, its phone height and an `Edge`. For `Edge::Ceiling` it subtracts the shortfall, and for `Edge::Floor` it adds it. Naming the edge at the call is clearer than passing a sign, because a wrong sign is easy to overlook in a row of float arguments.

The hedges do not fit that helper, since they are resized rather than moved. Each hedge gets its own rule that calls `FitToView` on its `WallResizer` and then `ScreenModule::ReseatStaticColliders`, in the same order as now. The second call has to stay, because the physics takes the size of a static collider once. I register the rule after the hedge's collider, audio source and picture exist, so the first run finds a complete object, as it does today.

The tree and its fruit also keep a separate rule, because they rise by `TreeLift` rather than by the full shortfall. They must share one lift, or the fruit would leave the branches. I therefore keep a single rule for both and register it where both are made. `TreeLift` itself does not change, so neither does the height of the tree or of any fruit.

The build scope in the fruit code needs care. Today the scope closes when `AddFruitTree` returns, and only then does the layout run. If I registered the rule at the end of the same function, the first run would fall inside the scope, before the components built there have woken. To keep the order, the pickup code becomes `AddFruit`, which owns the scope, and a short `AddFruitTree` makes the picture, calls `AddFruit` and then registers the rule. The out parameter disappears as a result.

The fruit rule still goes through `manager->Pickups` on every run instead of capturing the objects. The entries are placeholders at first and are replaced by the real fruit later, so captured references would go empty. The bound on both `Pickups.size()` and `kFruit.size()` stays as well.

The shower is a placeholder too, and here the reference does go empty once the shower has taken its place. That is acceptable for what is wanted: `Add` runs the rule immediately, so the placeholder is already at the right height when it is replaced, and the replacement probably takes over its position, as the fruit does. After that the rule finds nothing and does nothing. The shower plays only once, so I do not add a way to track its replacement, and a comment says that the height is settled at build time.

Lifetime is handled as it is now. Every rule captures a `Ref` by value and checks `Get()` before touching the object, so a destroyed piece is skipped. There will be more rules than the single one of today, one for each hedge, plant and signpost among them. They run only when added and when the view's height changes, so the cost should not matter in a normal frame. If the garden is the first user of `LayoutOf`, the layout component is now created after the first hedge instead of at the end. I expect no effect from that, because the rules do not depend on one another.

For the program, `AddGarden` keeps its signature and still returns the pickup manager, so the call in `content/Screens.cpp`, which passes the cloud for the bird, compiles and gets what it gets today. Object names, parents, depths and creation order are unchanged. The only difference a player can notice is where the petals start on a view shorter than a phone's.

A test should build the garden for a phone view and for a shorter one, and compare local heights before the first frame. The difference between the `PetalShower` object and `GardenSun` should be 10 in both cases. The plants and signposts should rise by exactly the shortfall, and the tree and each fruit by one common lift. It is also worth changing the height after the fruit has replaced its placeholders, to check that the rule still moves the fruit together with the tree and that the hedges are refitted.

@@ -56,11 +56,27 @@
 }
 
 // Heights on a phone; the layout keeps each as far from its edge on any view.
+constexpr float kShowerY = 62.f;
 constexpr float kSunY = 52.f;
 constexpr float kPlantY = -69.f;
 constexpr float kSignpostY = -59.f;
 
-tt::GameObject* AddSun(tt::Scene& inScene, tt::GameObject* inScreen) {
+// The edge of the view that a piece keeps its distance from.
+enum class Edge { Ceiling, Floor };
+
+// Adds a rule to the screen's layout that keeps inPiece as far from inEdge as it stands on a phone,
+// where its local height is inPhoneY. The rule runs at once, and does nothing when the piece is gone.
+void KeepFromEdge(tt::GameObject* inScreen, tt::GameObject* inPiece, float inPhoneY, Edge inEdge) {
+  const tt::Ref<tt::GameObject> piece(inPiece);
+  LayoutOf(*inScreen).Add([piece, inPhoneY, inEdge](float inHalfView) {
+    const float shortfall = ShortfallOf(inHalfView);
+    if (tt::GameObject* o = piece.Get()) {
+      MovePieceY(*o, inEdge == Edge::Ceiling ? inPhoneY - shortfall : inPhoneY + shortfall);
+    }
+  });
+}
+
+void AddSun(tt::Scene& inScene, tt::GameObject* inScreen) {
   tt::GameObject* sun = MakeObject(inScene, "GardenSun", inScreen, {-25.f, kSunY, kFarSceneryZ});
   tt::GameObject* glow = MakeQuad(inScene, "SunGlow", sun, {0, 0, 0.05f}, {26.f, 26.f}, "Glow",
                                   tt::Color(1.f, 0.9f, 0.4f, 0.5f), -3);
@@ -71,11 +87,10 @@
                   .Scale({{0.f, {1.f, 1.f, 1.f}}, {2.2f, {1.1f, 1.1f, 1.f}}}, true)
                   .Alpha({{0.f, 0.35f}, {2.2f, 0.75f}}, true, glow->Name()),
               0.f, 1.f);
-  return sun;
-}
-
-std::vector<tt::Ref<tt::GameObject>> AddPlants(tt::Scene& inScene, tt::GameObject* inScreen) {
-  std::vector<tt::Ref<tt::GameObject>> out;
+  KeepFromEdge(inScreen, sun, kSunY, Edge::Ceiling);
+}
+
+void AddPlants(tt::Scene& inScene, tt::GameObject* inScreen) {
   struct Plant {
     float x;
     const char* picture;
@@ -96,7 +111,6 @@
     const float width = p.picture[0] == 'G' ? p.height * 1.2f : p.height * 0.6f;
     tt::GameObject* plant =
         MakeRootedPicture(inScene, "Plant", inScreen, {p.x, kPlantY, 0.f}, {width, p.height}, p.picture, kSceneryZ, 1);
-    out.emplace_back(plant);
     // One sway, shared by every plant; each starts at its own point of it and goes at its own pace.
     const float skip = 0.41f * static_cast<float>(i);
     const float speed = 0.8f + 0.09f * static_cast<float>(i % 5);
@@ -104,12 +118,11 @@
                 tt::AnimationClip("Sway", tt::WrapMode::PingPong)
                     .Rotation({{0.f, {0, 0, -7.f}}, {1.6f, {0, 0, 7.f}}}, true),
                 skip, speed);
+    KeepFromEdge(inScreen, plant, kPlantY, Edge::Floor);
   }
-  return out;
-}
-
-std::vector<tt::Ref<tt::GameObject>> AddSigns(tt::Scene& inScene, tt::GameObject* inScreen) {
-  std::vector<tt::Ref<tt::GameObject>> out;
+}
+
+void AddSigns(tt::Scene& inScene, tt::GameObject* inScreen) {
   struct Sign {
     float x;
     const char* board;
@@ -120,7 +133,7 @@
     // hang below the floor, out of sight, with the device upside down).
     tt::GameObject* post =
         MakeObject(inScene, "Signpost", inScreen, {signs[i].x, kSignpostY, kSceneryZ});
-    out.emplace_back(post);
+    KeepFromEdge(inScreen, post, kSignpostY, Edge::Floor);
     MakeQuad(inScene, "SignpostPicture", post, {}, {2.f, 12.f}, "Post", tt::Color::White(), 2);
     post->AddComponent<KeepUpright>();
     tt::GameObject* board =
@@ -132,11 +145,9 @@
                     .Rotation({{0.f, {0, 0, -4.f}}, {0.9f, {0, 0, 4.f}}}, true),
                 0.55f * static_cast<float>(i), 1.f);
   }
-  return out;
-}
-
-std::vector<tt::Ref<WallResizer>> AddHedges(tt::Scene& inScene, tt::GameObject* inScreen) {
-  std::vector<tt::Ref<WallResizer>> out;
+}
+
+void AddHedges(tt::Scene& inScene, tt::GameObject* inScreen) {
   for (float side : {-1.f, 1.f}) {
     // A unit box scaled to the display's height by the resizer: the hedge reaches from floor to
     // ceiling on a tall phone and a wide tablet alike.
@@ -144,12 +155,18 @@
     hedge->SetTag("Wall");
     hedge->GetTransform().SetLocalScale({kHedgeWidth, 1.f, 1.f});
     hedge->AddComponent<tt::BoxCollider>()->SetSize({1.f, 1.f, 40.f});
-    out.emplace_back(hedge->AddComponent<WallResizer>());
+    const tt::Ref<WallResizer> resizer(hedge->AddComponent<WallResizer>());
     auto* source = hedge->AddComponent<tt::AudioSource>();  // balls knock on it like on any wall
     source->clip = SoundBank::Get().knock;
     MakeQuad(inScene, "HedgePicture", hedge, {0.f, 0.f, kSceneryZ - 0.2f}, {1.6f, 1.f}, "Hedge", tt::Color::White(), 1);
+    LayoutOf(*inScreen).Add([resizer](float) {
+      if (WallResizer* h = resizer.Get()) {
+        h->FitToView();
+        // Its collider is scenery, whose size the physics took once: it takes the new one.
+        ScreenModule::ReseatStaticColliders(h->GetGameObject());
+      }
+    });
   }
-  return out;
 }
 
 void AddBird(tt::Scene& inScene, tt::GameObject* inScreen, tt::GameObject* inCloud) {
@@ -169,9 +186,9 @@
 // flowers above it do: this much.
 float TreeLift(float inShortfall) { return -kTreeCentre.y * inShortfall / kPhoneHalfHeight; }
 
-PickupManager* AddFruitTree(tt::Scene& inScene, tt::GameObject* inScreen, tt::GameObject*& outTree) {
-  outTree = MakeQuad(inScene, "Tree", inScreen, {kTreeCentre.x, kTreeCentre.y, kFarSceneryZ}, kTreeSize, "Tree",
-                     tt::Color::White(), -1);
+// The fruit on the tree, and the manager of its pickups. The build ends with this function, so the
+// layout first moves the fruit after the manager has been built whole.
+PickupManager* AddFruit(tt::Scene& inScene, tt::GameObject* inScreen) {
   tt::BuildScope scope(inScene);
   tt::GameObject* group = MakeObject(inScene, "FruitPickups", inScreen);
   auto* manager = group->AddComponent<PickupManager>();
@@ -189,6 +206,26 @@
     manager->Pickups.emplace_back(placeholder);
   }
   return manager;
+}
+
+PickupManager* AddFruitTree(tt::Scene& inScene, tt::GameObject* inScreen) {
+  const tt::Ref<tt::GameObject> tree(MakeQuad(inScene, "Tree", inScreen,
+                                              {kTreeCentre.x, kTreeCentre.y, kFarSceneryZ}, kTreeSize, "Tree",
+                                              tt::Color::White(), -1));
+  PickupManager* fruit = AddFruit(inScene, inScreen);
+  const tt::Ref<PickupManager> fruitRef(fruit);
+  // One rule for both, so that the fruit stays on its branches.
+  LayoutOf(*inScreen).Add([tree, fruitRef](float inHalfView) {
+    const float lift = TreeLift(ShortfallOf(inHalfView));
+    if (tt::GameObject* o = tree.Get()) MovePieceY(*o, kTreeCentre.y + lift);
+    if (PickupManager* manager = fruitRef.Get()) {
+      // Before the first frame these are the placeholders, afterwards the fruit in their places.
+      for (size_t i = 0; i < manager->Pickups.size() && i < kFruit.size(); ++i) {
+        if (tt::GameObject* o = manager->Pickups[i].Get()) MovePieceY(*o, kFruit[i].y + lift);
+      }
+    }
+  });
+  return fruit;
 }
 
 // Petals that drift down over the garden once, the first time it is shown, and then are gone: the
@@ -258,46 +295,17 @@
 }
 
 PickupManager* AddGarden(tt::Scene& inScene, tt::GameObject* inScreen, tt::GameObject* inCloudForBird) {
-  const std::vector<tt::Ref<WallResizer>> hedges = AddHedges(inScene, inScreen);
-  const tt::Ref<tt::GameObject> sun(AddSun(inScene, inScreen));
-  const std::vector<tt::Ref<tt::GameObject>> plants = AddPlants(inScene, inScreen);
-  const std::vector<tt::Ref<tt::GameObject>> signposts = AddSigns(inScene, inScreen);
+  // Laid out for a phone; each builder adds the layout rules that fit its own pieces to another view.
+  AddHedges(inScene, inScreen);
+  AddSun(inScene, inScreen);
+  AddPlants(inScene, inScreen);
+  AddSigns(inScene, inScreen);
   AddBird(inScene, inScreen, inCloudForBird);
-  tt::GameObject* shower = MakeObject(inScene, "PetalShower", inScreen, {0.f, 62.f, -1.f});
+  tt::GameObject* shower = MakeObject(inScene, "PetalShower", inScreen, {0.f, kShowerY, -1.f});
   shower->AddComponent<PrefabReplacer>()->_SourcePrefab = PetalShowerTemplate();
-  tt::GameObject* treeObject = nullptr;
-  PickupManager* fruit = AddFruitTree(inScene, inScreen, treeObject);
-  const tt::Ref<tt::GameObject> tree(treeObject);
-  const tt::Ref<PickupManager> fruitRef(fruit);
-
-  // Laid out for a phone; on a shorter view the sun keeps its distance from the ceiling, the plants
-  // and the signposts from the floor, and the tree comes up towards the middle with its fruit.
-  LayoutOf(*inScreen).Add([=](float inHalfView) {
-    const float shortfall = ShortfallOf(inHalfView);
-    for (const tt::Ref<WallResizer>& hedge : hedges) {
-      if (WallResizer* h = hedge.Get()) {
-        h->FitToView();
-        // Its collider is scenery, whose size the physics took once: it takes the new one.
-        ScreenModule::ReseatStaticColliders(h->GetGameObject());
-      }
-    }
-    if (tt::GameObject* o = sun.Get()) MovePieceY(*o, kSunY - shortfall);
-    for (const tt::Ref<tt::GameObject>& plant : plants) {
-      if (tt::GameObject* o = plant.Get()) MovePieceY(*o, kPlantY + shortfall);
-    }
-    for (const tt::Ref<tt::GameObject>& post : signposts) {
-      if (tt::GameObject* o = post.Get()) MovePieceY(*o, kSignpostY + shortfall);
-    }
-    const float lift = TreeLift(shortfall);
-    if (tt::GameObject* o = tree.Get()) MovePieceY(*o, kTreeCentre.y + lift);
-    if (PickupManager* manager = fruitRef.Get()) {
-      // Before the first frame these are the placeholders, afterwards the fruit in their places.
-      for (size_t i = 0; i < manager->Pickups.size() && i < kFruit.size(); ++i) {
-        if (tt::GameObject* o = manager->Pickups[i].Get()) MovePieceY(*o, kFruit[i].y + lift);
-      }
-    }
-  });
-  return fruit;
+  // This moves the placeholder, so the height is settled before the shower takes its place.
+  KeepFromEdge(inScreen, shower, kShowerY, Edge::Ceiling);
+  return AddFruitTree(inScene, inScreen);
 }
 
 }  // namespace tiltopia::content
